The view tests check the directory window's screen only where it opens and after one enlargement. Nothing scrolls it, no listing is shorter than the view, and nothing checks that a scrolled row is drawn in its place. The colour check accepts any two palette colours with enough contrast, though the screen is meant to be white on the C64's blue. Please cover scrolling to both ends, keeping the row through resizes, short listings, a match on the last entry and a second window's position, and make the colour, graphics and reversed-row checks stricter.

The directory window's screen is a ScreenGrid, and most of its value lies in showing the right rows in the right cells. The present checks read firstVisibleRow() after the window opens and once more after it is enlarged by half. Both readings follow from the position the window chose for itself. No check moves the view, so a scrolling fault that leaves the opening position intact passes unnoticed.

The first case to add is a search that matches the last entry alone. With "E143" the header is row 0, so the match is row 144, and the 146 lines end at row 145 with the blocks free. If 25 rows fit, the expected first row is the smaller of 144 and 121, which is 121, and row 144 is inside the view. The existing data has "E14?", whose first match is row 141, so the new row adds the extreme where a single reversed line sits just above the end.

The expression for how many rows fit, the viewport's height divided by a cell's height, stands twice in the test already, and the new cases need it several more times. I move it into rowsInView. The value is the same integer division, so the existing expectations keep their meaning, and a change in how the rows are counted has one place to go.

Inside the directory window I scroll to row 145 and then to row 0 after the resize. The first must give 146 minus the rows shown, since the listing's end stops the view, and the second must give 0. Leaving the window at the top also prepares the next check. When a second window opens on the same block, it should open at the first match, while the first window stays at row 0. Under the present lines only the two windows' places on the desktop are compared, so shared scroll state between them would not be caught.

I put those second-window checks after the comparison of frame positions, not before it. Waiting for exposure can let a window manager add decorations, which probably changes frameGeometry(), and the CascadedPlace comparison should keep running at the moment it runs now. The new checks also compare the lines and reversed flags of both screens, because both windows list the same file for the same search.

The colour check is too wide. The inPalette lambda accepts any member of C64Palette::colours(), and the only other condition is a contrast ratio of at least 4.5. White text on a black background meets both if black is among those colours, which it should be in a palette of the C64's sixteen. With the new lines that pair fails, because the background is compared with C64Palette::kBlue and the text with C64Palette::kWhite. The contrast check stays directly below.

There is a second reason to drop the lambda. As I know C64Palette, it declares the constants kWhite, kBlue and kLightBlue, and I know of no colours() function in it, so the lookup is probably something the struct does not offer. Naming the two constants says what the screen should be and rests only on what is declared. Since both are colours of the sixteen, nothing the palette check demanded is given up.

For scrolling itself I prefer a ScreenGrid on its own over more steps through the main window. A standalone grid needs no disk image and no search, and it can run in both the preferred and the fallback font. The graphics test already builds one that way and shows it at 640 by 400. The font rows move into addScreenFonts so that both tests use the same two fonts under the same names.

The listing for these tests has numbered lines such as "45    " followed by a quoted name. The number is padded to three columns and three spaces follow, so column 4 is blank with a blank cell on either side. That matters for the pixel checks, because a glyph's antialiased edge cannot reach it. With row 45 reversed and the view at row 40, cell 4 of row 45 must be entirely the text's colour, and the same cell of rows 44 and 46 entirely the background's. A grid that reports the right row but paints at an unscrolled offset fails there.

I also pin cellRect after scrolling. Before the move I keep the rectangle of cell (0, 0). Once row 40 is first, cell (40, 0) must have exactly that rectangle, and the last row that fits must end inside the viewport. At the far end, asking for the last possible first row, the row after it or the final line must all give 100 minus the rows in view. The scroll bar is checked only at its minimum and maximum, so the test does not depend on whether its steps are rows or pixels.

Resizing gets its own test because the chosen row is supposed to survive it. Starting from 640 by 400 with row 40 first, the grid goes to 960 by 600, then 800 by 500, then back. Each step waits until pixelSize() differs from its previous value, the same kind of wait the directory window test uses for its enlargement. Row 40 is far enough from the end of 100 lines that no clamping should interfere, so the expected value is simply 40 each time. The present test only ever grows the window, so shrinking is new.

A listing shorter than the view is the opposite boundary. With 10 lines and at least 25 rows in view, the count of lines minus the count of rows is negative, so a request for row 5 must leave the view at 0. I reverse the last line there as well and check that the cell below it is plain background, which shows that the reversal ends with the listing.

The graphics test compares the cells of "prg" between a plain row and a row of graphics, which are columns 24 to 26. A wide glyph is most likely to spill close to the name, so I compare the blank columns too, from 1 to 4 and from 15 to 23. I leave out columns 5 to 14, the quoted name, because its contents differ and a neighbouring letter may touch the quotes. I also leave out column 0, because the focus frame runs along the view's edge and may not look alike in every row.

The empty row under the graphics is checked pixel by pixel in a nested loop, which passes without comparing anything if the copied image is empty. The filledWith helper makes the same comparison and also requires an image that holds pixels. For the reversed row I keep the single pixel check of column 4 and add whole cells in columns 2 and 3, which have blank neighbours. All of this concerns the tests only, and what they expect follows from how ScreenGrid describes its rows, cells and scrolling.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qs;
 using namespace qs::forms;
@@ -48,6 +52,42 @@
     return open.isEmpty() ? nullptr : open.back();
 }
 
+// The fonts the screen is tested in, as rows of a test's data.
+void addScreenFonts() {
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("preferred") << ScreenGrid::preferredFont();
+    QTest::newRow("fallback") << QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Shows `count` lines that start with their row's number (columns 3 to 5 are
+// blank), one of them reversed; answers whether the grid came up.
+bool showNumbered(ScreenGrid& grid, int count, int reversedRow) {
+    std::vector<QString> lines;
+    std::vector<bool> reversed;
+    for (int row = 0; row < count; ++row) {
+        lines.push_back(QStringLiteral("%1   \"ENTRY\"  prg").arg(row, -3));
+        reversed.push_back(row == reversedRow);
+    }
+    grid.setLines(lines, reversed);
+    grid.resize(640, 400);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The rows that fit whole in the screen's view.
+int rowsInView(const ScreenGrid& grid) {
+    return grid.viewport()->height() / grid.cellRect(0, 0).height();
+}
+
+// Whether the image holds pixels, all of them of this colour.
+bool filledWith(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return !image.isNull();
+}
+
 // The pixels of a cell of the screen.
 QImage cellImage(const QImage& screen, const ScreenGrid& grid, int row, int column) {
     return screen.copy(grid.cellRect(row, column));
@@ -60,7 +100,8 @@
   private slots:
     // The window opens with the first match at the top of the screen (or as
     // near as the listing's end allows), its text growing with the window,
-    // white on the C64's blue; the next window opens a step below and right.
+    // white on the C64's blue; the next window opens a step below and right,
+    // at the first match again, and leaves the first window's view alone.
     void directoryWindowShowsTheFirstMatch_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("firstRow"); // the header is row 0
@@ -68,6 +109,7 @@
         QTest::newRow("in the middle") << "E06?" << 61 << 70;
         QTest::newRow("at the end") << "E14?" << 141 << 144;
         QTest::newRow("the first entry") << "E000" << 1 << 1;
+        QTest::newRow("the last entry") << "E143" << 144 << 144;
     }
     void directoryWindowShowsTheFirstMatch() {
         QFETCH(QString, search);
@@ -87,7 +129,7 @@
         QCOMPARE(int(screen->lines().size()), 146); // header, 144 entries, blocks free
         for (int row = 0; row < 146; ++row)
             QCOMPARE(screen->reversed()[std::size_t(row)], row >= firstRow && row <= lastRow);
-        const int rows = screen->viewport()->height() / screen->cellRect(0, 0).height();
+        const int rows = rowsInView(*screen);
         QVERIFY(rows >= ScreenGrid::kRows);
         QCOMPARE(screen->firstVisibleRow(), std::min(firstRow, 146 - rows));
         QVERIFY(lastRow < screen->firstVisibleRow() + rows);
@@ -95,13 +137,15 @@
         const int before = screen->pixelSize();
         directory->resize(directory->size() * 3 / 2);
         QTRY_VERIFY(screen->pixelSize() > before);
-        const int shown = screen->viewport()->height() / screen->cellRect(0, 0).height();
+        const int shown = rowsInView(*screen);
         QCOMPARE(screen->firstVisibleRow(), std::min(firstRow, 146 - shown));
-        const auto inPalette = [](QColor c) {
-            const auto& all = C64Palette::colours();
-            return std::find(all.begin(), all.end(), c.rgb() & 0xffffff) != all.end();
-        };
-        QVERIFY(inPalette(ScreenGrid::textColour()) && inPalette(ScreenGrid::backgroundColour()));
+        // From there the view goes to either end of the listing.
+        screen->scrollToRow(145);
+        QCOMPARE(screen->firstVisibleRow(), 146 - shown);
+        screen->scrollToRow(0);
+        QCOMPARE(screen->firstVisibleRow(), 0);
+        QCOMPARE(ScreenGrid::textColour(), QColor(C64Palette::kWhite));
+        QCOMPARE(ScreenGrid::backgroundColour(), QColor(C64Palette::kBlue));
         QVERIFY(ContrastRatio(ScreenGrid::textColour(), ScreenGrid::backgroundColour()) >= 4.5);
 
         DirectoryWindow* second = openFirstBlock(f);
@@ -111,16 +155,75 @@
             second->frameGeometry().topLeft(),
             CascadedPlace(directory->frameGeometry(), second->frameGeometry().size(), available));
         QVERIFY(second->frameGeometry().topLeft() != directory->frameGeometry().topLeft());
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        const ScreenGrid* secondScreen = second->screen();
+        QVERIFY(secondScreen->lines() == screen->lines());
+        QVERIFY(secondScreen->reversed() == screen->reversed());
+        QCOMPARE(secondScreen->firstVisibleRow(),
+                 std::min(firstRow, 146 - rowsInView(*secondScreen)));
+        QCOMPARE(screen->firstVisibleRow(), 0);
+    }
+
+    // The grid by itself: a row asked for comes to the top, as far as the
+    // listing's end allows, and the rows are drawn where their cells are.
+    void screenScrollsByRows_data() { addScreenFonts(); }
+    void screenScrollsByRows() {
+        QFETCH(QFont, font);
+        ScreenGrid grid(font);
+        QVERIFY(showNumbered(grid, 100, 45));
+        QCOMPARE(grid.firstVisibleRow(), 0);
+        const int rows = rowsInView(grid);
+        QVERIFY(rows >= ScreenGrid::kRows);
+        const QRect top = grid.cellRect(0, 0);
+        grid.scrollToRow(40);
+        QCOMPARE(grid.firstVisibleRow(), 40);
+        QCOMPARE(grid.cellRect(40, 0), top);
+        QVERIFY(grid.cellRect(40 + rows - 1, 0).bottom() < grid.viewport()->height());
+        const QImage screen = grid.viewport()->grab().toImage();
+        QVERIFY(filledWith(cellImage(screen, grid, 44, 4), ScreenGrid::backgroundColour()));
+        QVERIFY(filledWith(cellImage(screen, grid, 45, 4), ScreenGrid::textColour()));
+        QVERIFY(filledWith(cellImage(screen, grid, 46, 4), ScreenGrid::backgroundColour()));
+        for (const int row : {100 - rows, 100 - rows + 1, 99}) {
+            grid.scrollToRow(row);
+            QCOMPARE(grid.firstVisibleRow(), 100 - rows);
+        }
+        // The scroll bar reaches the same ends.
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QCOMPARE(grid.firstVisibleRow(), 0);
+        bar->setValue(bar->maximum());
+        QCOMPARE(grid.firstVisibleRow(), 100 - rows);
+    }
+
+    // The row at the top stays there while the view grows and shrinks.
+    void screenKeepsItsRowThroughResizes() {
+        ScreenGrid grid(ScreenGrid::preferredFont());
+        QVERIFY(showNumbered(grid, 100, 45));
+        grid.scrollToRow(40);
+        for (const QSize size : {QSize(960, 600), QSize(800, 500), QSize(640, 400)}) {
+            const int before = grid.pixelSize();
+            grid.resize(size);
+            QTRY_VERIFY(grid.pixelSize() != before);
+            QCOMPARE(grid.firstVisibleRow(), 40);
+        }
+    }
+
+    // A listing that fits the view whole does not scroll, and nothing is
+    // drawn below its last line.
+    void shortListingStaysAtTheTop() {
+        ScreenGrid grid(ScreenGrid::preferredFont());
+        QVERIFY(showNumbered(grid, 10, 9));
+        grid.scrollToRow(5);
+        QCOMPARE(grid.firstVisibleRow(), 0);
+        const QImage screen = grid.viewport()->grab().toImage();
+        QVERIFY(filledWith(cellImage(screen, grid, 9, 4), ScreenGrid::textColour()));
+        QVERIFY(filledWith(cellImage(screen, grid, 10, 4), ScreenGrid::backgroundColour()));
     }
 
     // A name of PETSCII graphics keeps its row on the grid, in the C64's font
     // and in the fallback: its glyphs (some drawn from another font) stay in
     // their cells, the row keeps its height and the type after it its columns.
-    void graphicsStayOnTheGrid_data() {
-        QTest::addColumn<QFont>("font");
-        QTest::newRow("preferred") << ScreenGrid::preferredFont();
-        QTest::newRow("fallback") << QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    }
+    void graphicsStayOnTheGrid_data() { addScreenFonts(); }
     void graphicsStayOnTheGrid() {
         QFETCH(QFont, font);
         ScreenGrid grid(font);
@@ -134,7 +237,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const QImage screen = grid.viewport()->grab().toImage();
         const qsizetype type = plain.indexOf(QStringLiteral("prg"));
-        for (qsizetype column = type; column < type + 3; ++column) {
+        const qsizetype opening = plain.indexOf('"');
+        const qsizetype closing = plain.lastIndexOf('"');
+        // Column 0 is left out: the frame that shows the focus runs through it.
+        for (qsizetype column = 1; column < type + 3; ++column) {
+            if (column >= opening && column <= closing)
+                continue; // the names differ
             const int c = int(column);
             QCOMPARE(grid.cellRect(2, c).translated(0, -grid.cellRect(0, 0).height()),
                      grid.cellRect(1, c));
@@ -145,11 +253,12 @@
         const QImage empty = screen.copy(grid.cellRect(3, 0)
                                              .united(grid.cellRect(3, 39))
                                              .intersected(screen.rect().adjusted(3, 0, -3, 0)));
-        for (int y = 0; y < empty.height(); ++y)
-            for (int x = 0; x < empty.width(); ++x)
-                QCOMPARE(empty.pixelColor(x, y), ScreenGrid::backgroundColour());
-        // A reversed row draws the background's colour on the text's.
+        QVERIFY(filledWith(empty, ScreenGrid::backgroundColour()));
+        // A reversed row draws the background's colour on the text's, which
+        // fills its blank cells.
         QCOMPARE(cellImage(screen, grid, 4, 4).pixelColor(1, 1), ScreenGrid::textColour());
+        for (const int column : {2, 3})
+            QVERIFY(filledWith(cellImage(screen, grid, 4, column), ScreenGrid::textColour()));
     }
 
     // After a search of broken files the list holds one row per file that
